The region tests check raw values unevenly. Regions are read back from their text one by one, but for the conventions only the spelling "hokkien" is looked up, and the region codes are counted without a check of each code's text. The text written for a case is never compared directly.

These texts are stored or exchanged, so a misspelled or swapped one should not slip through. Please have the tests state the raw value of every region, convention, region code and app platform, checked both as written and as read back. No existing check should be weakened.

The raw values of these enumerations are more than labels. `EnumTraits` exists for stored enumerations, and the `AppPlatform` names are the ones the online services exchange. If one of these texts changes by accident, data written earlier probably stops being readable, so the tests should state each text literally.

The present coverage depends on the enumeration. The `Region` loop checks the declared order through `allCases` and reads each `row.raw` back with `fromRawValue`. For `RegionConvention`, the lookups at the end of that test try "hokkien", which must give the enumerator, and "Hokkien", which must give no value. For `RegionCode`, the check just before the platform test compares the number of cases with `15u`, which says nothing about the text of any code. `AppPlatform` has all three of its texts read back, but neither its order nor its number of cases is compared.

Two mistakes show the gap. Suppose the text of `RegionConvention::cantonese` became "Cantonese". The lookup of "hokkien" would still give `hokkien`, and "Hokkien" would still give `std::nullopt`, so both convention lookups would pass. With a full table, the `cantonese` row expects "cantonese" and fails twice: `rawValue` returns "Cantonese", and `fromRawValue` finds no case for "cantonese".

The second mistake is a swap of the texts of `RegionCode::DE` and `RegionCode::FR`. The count is still 15 and the texts are still unique, so the uniqueness assertion in the header holds too, and probably nothing else complains. With a table, the `DE` row sees `rawValue` return "FR" and the lookup of "DE" return `FR`, so both of its comparisons fail, and the `FR` row fails in the same way. With the code as it stands, `RegionCode::DE` gives "DE" and "DE" gives `RegionCode::DE`, so the table passes.

I want the same three comparisons for conventions, codes and platforms: the case at its position in `allCases`, the text written for it, and the case read from that text. Repeating that loop in three tests would invite the copies to drift apart, so I put it in one small template, `expectRawValues`, which takes an array of `RawValueRow`. Only the row type and the loop are shared, and each test keeps its own literal table, where a reader can compare the texts directly.

`Region` does not need that helper. Its existing table also carries conventions, bases and codes, and its loop already checks the order and the reading direction. A single comparison of `rawValue(row.region)` with `row.raw` completes it. Splitting the raw texts into a second table would only state them twice.

At present `fromRawValue` compares its argument with the value from the traits, and the traits forward to the free `rawValue` beside the enumeration. A successful lookup therefore already implies the written text today. I still want the direct call in the tests, because callers write through `rawValue`, and the two directions would no longer vouch for each other if the lookup ever got its own table. It also makes the failure clearer, since it prints the text that was actually produced instead of an empty optional.

The helper compares the number of rows with `allCases<E>.size()` using `ASSERT_EQ` before it indexes anything. Without that guard, a table with more rows than cases would read past the end of `allCases`, and a new enumerator without a row would go unnoticed. The assertion returns from the helper only, so the remaining platform checks still run after such a failure. `SCOPED_TRACE` with the row's text identifies the failing row, because every failure is otherwise reported from the same lines in the helper.

In the platform test, the three separate lookups of "ios", "ipados" and "macos" become rows. The helper performs those same lookups with the same expected cases, so nothing is lost, and the order, the number of cases and the written text are checked as well. The lookup of "iOS" stays apart, because a table of valid texts cannot express a spelling that must be refused. For the same reason the lookup of "Hokkien" stays, with the lookup of "hokkien" kept beside it, and the count of 15 codes stays beside its own comment.

The tables have to follow the declared order, which for conventions is cantonese, hokkien, overseas, mainland, japan, korea, and not the order in which the regions use them. The opening comment speaks of raw values only for the app platforms, so it has to name the other enumerations and both directions. No new include is needed: the helper uses `std::size_t`, `std::string_view` and the test macros, which this code already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the mappings between country codes, regions and the conventions and calendar basis tied
- * to a region, and the raw values of the app platforms. The derived functions take loose text,
- * whatever the letter case in these rows, and fall back when it names nothing known. fromRawValue
- * is strict: it wants the exact spelling and otherwise gives no value.
+ * to a region, and the raw values of regions, conventions, region codes and app platforms, as
+ * written and as read back. The derived functions take loose text, whatever the letter case in
+ * these rows, and fall back when it names nothing known. fromRawValue is strict: it wants the
+ * exact spelling and otherwise gives no value.
  */
 #include "Foundation/Region.h"
 
@@ -17,6 +18,26 @@
 using namespace VeltraneUI;
 
 namespace {
+
+// A case of an enumeration and the text that stands for it.
+template <class E>
+struct RawValueRow { E value; std::string_view raw; };
+
+// Checks that the rows hold every case of E in the order of the enumerators, and that each text is
+// both what is written for its case and what is read back as that case.
+template <class E, std::size_t count>
+void expectRawValues(const RawValueRow<E> (&rows)[count])
+{
+    // Keeps the index below in range, and makes a case added without a row fail here.
+    ASSERT_EQ(CalendarCore::allCases<E>.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RawValueRow<E>& row = rows[i];
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(CalendarCore::allCases<E>[i], row.value);
+        EXPECT_EQ(rawValue(row.value), row.raw);
+        EXPECT_EQ(CalendarCore::fromRawValue<E>(row.raw), row.value);
+    }
+}
 
 TEST(Region, derivedFromRegionCode)
 {
@@ -58,6 +79,8 @@
         const Row& row = rows[i];
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(CalendarCore::allCases<Region>[i], row.region);
+        // The raw value holds in both directions: as written and as read back.
+        EXPECT_EQ(rawValue(row.region), row.raw);
         EXPECT_EQ(CalendarCore::fromRawValue<Region>(row.raw), row.region);
         EXPECT_EQ(convention(row.region), row.convention);
         EXPECT_EQ(calendarBasis(row.region), row.basis);
@@ -71,6 +94,19 @@
     EXPECT_EQ(CalendarCore::fromRawValue<Region>("HongKong"), std::nullopt);
     EXPECT_EQ(CalendarCore::fromRawValue<RegionConvention>("hokkien"), RegionConvention::hokkien);
     EXPECT_EQ(CalendarCore::fromRawValue<RegionConvention>("Hokkien"), std::nullopt);
+}
+
+TEST(RegionConvention, rawValues)
+{
+    constexpr RawValueRow<RegionConvention> rows[] = {
+        {RegionConvention::cantonese, "cantonese"},
+        {RegionConvention::hokkien,   "hokkien"},
+        {RegionConvention::overseas,  "overseas"},
+        {RegionConvention::mainland,  "mainland"},
+        {RegionConvention::japan,     "japan"},
+        {RegionConvention::korea,     "korea"},
+    };
+    expectRawValues(rows);
 }
 
 TEST(RegionCode, derivedAndKeptOverseas)
@@ -101,13 +137,26 @@
     EXPECT_EQ(CalendarCore::allCases<RegionCode>.size(), 15u);
 }
 
+TEST(RegionCode, rawValues)
+{
+    constexpr RawValueRow<RegionCode> rows[] = {
+        {RegionCode::TW, "TW"}, {RegionCode::HK, "HK"}, {RegionCode::MO, "MO"},
+        {RegionCode::CN, "CN"}, {RegionCode::SG, "SG"}, {RegionCode::MY, "MY"},
+        {RegionCode::JP, "JP"}, {RegionCode::KR, "KR"}, {RegionCode::US, "US"},
+        {RegionCode::CA, "CA"}, {RegionCode::GB, "GB"}, {RegionCode::DE, "DE"},
+        {RegionCode::FR, "FR"}, {RegionCode::ES, "ES"}, {RegionCode::PT, "PT"},
+    };
+    expectRawValues(rows);
+}
+
 TEST(AppPlatform, rawValuesAndCurrent)
 {
     // The raw values differ from the enumerator names: "ios" stands for iPhone and "ipados" for
     // iPad.
-    EXPECT_EQ(CalendarCore::fromRawValue<AppPlatform>("ios"), AppPlatform::iPhone);
-    EXPECT_EQ(CalendarCore::fromRawValue<AppPlatform>("ipados"), AppPlatform::iPad);
-    EXPECT_EQ(CalendarCore::fromRawValue<AppPlatform>("macos"), AppPlatform::mac);
+    constexpr RawValueRow<AppPlatform> rows[] = {
+        {AppPlatform::iPhone, "ios"}, {AppPlatform::iPad, "ipados"}, {AppPlatform::mac, "macos"},
+    };
+    expectRawValues(rows);
     EXPECT_EQ(CalendarCore::fromRawValue<AppPlatform>("iOS"), std::nullopt);
     EXPECT_EQ(currentAppPlatform, AppPlatform::mac);
     EXPECT_TRUE(supportsAlternateIcons(AppPlatform::iPhone));
